The logo upload test repeats the same asynchronous call with a company id that does not affect the outcome, and spells out the upload address twice. Each upload should show only its bytes, company code and file name, with the address stated once, so the differences between the cases are easy to see. The checks must stay as they are.

The logo test calls `uploadCompanyLogo` three times, and each call is wrapped in `waitForTask` and passes `u"c-1"_s` as the third argument. That id plays no part in the result, because this backend does not need the company id for a logo upload. It still sits between the code and the file name, which are the two values that decide the object name, so a reader has to work out that it is irrelevant. The upload path is also written twice, once to script the POST route and once to fetch the recorded uploads, and the two literals have to agree.

I put the call into a small method on the fixture, next to `repository`, which takes the bytes, the code and the file name and fills in the id itself. A lambda inside the test would also work, but the fixture already owns the repository, and a method keeps the test body to its scenario. I keep the bytes as a parameter because the first upload checks that `webp-bytes` arrives as the file body. The path becomes a local constant in the test, since it concerns this scenario alone. The sign path stays inline, as it is written once here.

The results stay the same. Uploading `webp-bytes` for `dlv` with `a.b.WEBP` gives `https://files.example/s` through the direct call today, and gives the same address through the new method. The upload for `../x` with `l.png` throws `StateError` in both forms, because `waitForTask` rethrows the task's exception and the method does not catch it.

The order of the uploads matters, since the first must take the 200 reply and the second the 500, so I leave the sequence alone. The request count must still be read between the second and third uploads, or it would not show that a refused code sends nothing. No new test is needed, because the existing expectations already pin down the address, the file part, both failures and the request count.

@@ -21,6 +21,11 @@
 class ShippingCompanyRepositoryTest : public ShipmentBackendTest {
 protected:
     ShippingCompanyRepository repository;
+
+    // Uploads a logo and waits for its signed address. The company id has no part in the result.
+    QString uploadLogo(const QByteArray& bytes, const QString& companyCode, const QString& fileName) {
+        return waitForTask(repository.uploadCompanyLogo(bytes, companyCode, u"c-1"_s, fileName));
+    }
 };
 
 }  // namespace
@@ -107,15 +112,15 @@
 }
 
 TEST_F(ShippingCompanyRepositoryTest, ALogoIsStoredInItsBucketAndItsYearLongSignedAddressComesBack) {
+    const QString uploadPath = u"/api/v1/storage/company_logos/upload"_s;
     // The first upload takes the 200 and the second takes the 500, so the successful call has to
     // come first.
-    backend.on("POST", u"/api/v1/storage/company_logos/upload"_s)
+    backend.on("POST", uploadPath)
         .reply(200, R"({"data":{"path":"company_logos/DLV-logo.webp"}})")
         .reply(500, "disk full", "text/plain");
     backend.on("GET", u"/api/v1/storage/company_logos/sign"_s).reply(200, R"({"data":{"url":"https://files.example/s"}})");
-    EXPECT_EQ(waitForTask(repository.uploadCompanyLogo("webp-bytes", u"dlv"_s, u"c-1"_s, u"a.b.WEBP"_s)),
-              u"https://files.example/s"_s);
-    const QList<RecordedRequest> uploads = backend.requestsTo("POST", u"/api/v1/storage/company_logos/upload"_s);
+    EXPECT_EQ(uploadLogo("webp-bytes", u"dlv"_s, u"a.b.WEBP"_s), u"https://files.example/s"_s);
+    const QList<RecordedRequest> uploads = backend.requestsTo("POST", uploadPath);
     ASSERT_EQ(uploads.size(), 1);
     const MultipartPart* file = uploads[0].part(u"file"_s);
     ASSERT_NE(file, nullptr);
@@ -127,10 +132,9 @@
     // The lifetime is in seconds: 365 × 24 × 60 × 60 = 31536000.
     EXPECT_EQ(sign.queryValue(u"expires"_s), u"31536000"_s);
 
-    EXPECT_THROW(waitForTask(repository.uploadCompanyLogo("b", u"dlv"_s, u"c-1"_s, u"l.png"_s)), StateError)
-        << "the storage failure reaches the caller";
+    EXPECT_THROW(uploadLogo("b", u"dlv"_s, u"l.png"_s), StateError) << "the storage failure reaches the caller";
     // The count covers all routes, so it would show a sign request as well as an upload.
     const qsizetype before = backend.requests().size();
-    EXPECT_THROW(waitForTask(repository.uploadCompanyLogo("b", u"../x"_s, u"c-1"_s, u"l.png"_s)), StateError);
+    EXPECT_THROW(uploadLogo("b", u"../x"_s, u"l.png"_s), StateError);
     EXPECT_EQ(backend.requests().size(), before) << "a code that cannot name the logo sends nothing";
 }
